A program that reaches its message loop but never shows a window can hold up the start-up benchmark far longer than the intended 30 seconds. The limit on the window wait counts polling passes, not time, and it only starts once the wait for an idle loop has ended. Make 30 seconds of real time cover both waits together, so that a broken program fails promptly. Successful runs should be measured as before.

StartOnce waits in two stages. WaitForInputIdle gets 30000 milliseconds, and then a loop polls ShownWindowOf until the process has a visible window. That loop gives up when i reaches 30000, which looks like the same limit but is a count of passes. Each pass enumerates windows, checks whether the process has ended and calls Sleep(1), so it lasts as long as those calls take. Sleep(1) promises no exact millisecond: with a coarse system timer it can take around 15 ms. The count also starts from zero after the idle wait, so the two limits add up.

Take a program that goes idle after 0.2 s and never shows a window. With passes of 15 ms, the present loop runs for about 450 s before it sets waited to WAIT_TIMEOUT; with one deadline the failure comes about 30 s after waiting begins. Now take a program that goes idle after 20 s and shows nothing. Even with passes of exactly 1 ms, the present code needs about 50 s, while a shared deadline leaves the polling only the remaining 10 s.

I move both waits into a helper, WaitUntilShown, which fixes a deadline on bench::Clock before it calls WaitForInputIdle and compares the clock with that deadline on each polling pass. Merely replacing the counter with a clock check inside the loop would cure the long passes but still give the second stage a fresh 30 s. Lowering the count would be no better, since the length of a pass depends on the system. A steady clock suits a deadline, and StartOnce already uses the same clock for its measurement. The helper returns a bool, so StartOnce no longer has to store WAIT_TIMEOUT for a process that has in fact ended.

The order of checks matters. The window is looked for before the deadline is tested, so a window that appears during the last sleep still counts. A process that ends without a window still stops the polling at once, and any nonzero result from WaitForInputIdle still means failure. One outcome does change: a program that goes idle at 29 s and shows its window at 32 s passes today and will fail, which is what a single limit means. The helper must not throw, because StartOnce still has to close the process handles before it reports the failure. The error text can stay, as it describes a timeout and an early exit equally well.

The measurement itself should not move: end is still taken directly after the waiting, and polling keeps its Sleep(1). A test would need a small program that runs a message loop without ever showing a window, and should pin down that the failure arrives close to 30 s. A second program that exits before showing a window should fail without using up the limit.

@@ -47,6 +47,27 @@
     double peakMiB;
 };
 
+// How long a program may take to show its window and wait for input.
+constexpr DWORD kWaitLimitMs = 30000;
+
+// Waits until the message loop of the process has waited for input and its window is shown; the
+// two waits share one limit. Returns false if the limit passes or the process ends first.
+bool WaitUntilShown(const PROCESS_INFORMATION &process) {
+    const auto deadline = bench::Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    if (WaitForInputIdle(process.hProcess, kWaitLimitMs) != 0) {
+        return false;
+    }
+    // A loop that waited before the window showed does not count: the window must be up.
+    while (ShownWindowOf(process.dwProcessId) == nullptr) {
+        if (bench::Clock::now() >= deadline ||
+            WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
 // Starts the program and waits until its message loop first waits for input with its window
 // shown: the system signals the first wait with an empty queue, which comes after the window
 // has painted.
@@ -60,15 +81,7 @@
             nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start the program");
     }
-    DWORD waited = WaitForInputIdle(process.hProcess, 30000);
-    // A loop that waited before the window showed does not count: the window must be up.
-    for (int i = 0; waited == 0 && ShownWindowOf(process.dwProcessId) == nullptr; ++i) {
-        if (i == 30000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            waited = WAIT_TIMEOUT;
-            break;
-        }
-        Sleep(1);
-    }
+    const bool shown = WaitUntilShown(process);
     const auto end = bench::Clock::now();
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -77,7 +90,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (waited != 0) {
+    if (!shown) {
         throw std::runtime_error("the program did not show its window and wait for input");
     }
     return {std::chrono::duration<double>(end - start).count(),
